The printed lists of field research sites and of institutions show at most four records per page, but nothing says how many records there are or which one the reader is looking at. A lost page goes unnoticed, and the spread by region or by type of involvement has to be counted by hand. Number each site and institution within its list ("3 de 12"). Close both lists with a total: sites counted by region and by UF, institutions by type of involvement and of linkage, with blank values counted too. The lists of economic sectors and knowledge areas should also end with their totals. Empty lists get no totals.

The sites report and the institutions report have the same shape. Each sets up a detail band with `Quebra::Maximo` and a limit of 4, adds four label-and-value rows through `Pares`, and ends each record with `b.linha()`. After the last record there is nothing more. The two lists in `TWinReport1`, economic sectors and knowledge areas, are plain calls to `Lista` whose returned group is ignored, so they also stop at the last row without saying how many rows there were.

That is a real gap in a paper report. With at most four records per page, a project with twelve sites needs at least three pages, and a reader holding only the first two of them has no sign that one is missing. The questions these lists exist to answer, such as how many sites lie in each region or how many institutions have each type of involvement, can only be answered by going through the pages with a pencil.

The data needed is already at hand while a report prints. `Grupo` has a `linhas` member, declared as the rows of the current walk and known before the header prints. `Table::rowValue` reads any row by its bookmark without moving the cursor. So I can count over the same rows that are being printed, and I do not have to walk the table a second time or disturb its position in the middle of a run.

I considered `recordCount()` on the table for the totals. It would probably do for the two reports whose master is the table itself, since the master group walks its table as the table shows itself. It is wrong for the sector and knowledge-area lists, because a linked list leaves out rows marked D, X or Y whatever the table's own filter shows. `linhas` is right for both kinds of group, so I use it everywhere and the total cannot disagree with the printed rows.

For the record number, a small function finds the table's current bookmark in `linhas` and returns text like "3 de 12". I attach it with `ParCalculado`, which computes its value each time the band prints, when the cursor stands on the record whose fields are being shown. I put this row before `Pares`, so the number is the first thing read in each record. The alternative is a counter incremented in an event, but it would need resetting for each run, and the `contador` the family already has counts records on the current page, not in the whole list.

The totals belong in a group footer, because a footer prints once after the last row. A shared function creates the footer and puts the number of rows in it, and the two larger reports add their breakdown rows to the band it returns. `RodapeComLinha` already sets the pattern of a function that gives a group its footer, so the new function follows that naming and shape.

`imprimeSeVazio` is true by default, so the footer of a master group prints even when the table shows no row. A line reading "Total de locais 0" on an otherwise empty report would be noise, and it could put content into the document where today there is none. The footer therefore clears `imprime` when `linhas` is empty. I set that event before calling `ParCalculado`, because events added later run after the band's own, and only while the band is still to print.

The breakdown cannot have one row per value, since a band's items are fixed when the report is built and the values are known only when it prints. I therefore write the counts into a single text, which wraps at the width of its item if it grows long. Values appear in the order in which they first print, so the summary follows the list above it. Sorting by count would be possible, but the order would then change with small edits to the data.

Values are trimmed and compared without regard to case, so that "Norte" and "norte " do not become two regions, and the first spelling met is the one shown. Blank values must not simply disappear, because the parts would then not add up to the total. They are counted separately and placed last as "não informado". I join value and count by concatenation instead of `QString::arg`, because a stored value containing a percent marker would corrupt a chained `arg` call.

Take six sites whose regions are "Norte", "Sul", "Norte", blank, "Sul " and "norte". Today the report prints six records of four rows each, at most four records per page, and ends with the line under the sixth. With the new lines, the fifth record starts with "Nº do local" and "5 de 6". The list closes with "Total de locais" 6 and "Locais por região" as "Norte: 3; Sul: 2; não informado: 1", and 3, 2 and 1 add up to 6.

For institutions, take three rows whose `TipoEnvolvimento` is "Executora", "Co-executora" and "Co-executora". Today the reader has to infer the split from three separate records. The footer now shows 3 as the total and "Executora: 1; Co-executora: 2" beside the label for involvement, with the same treatment for `TipoVinculacao`. Both columns are already printed as stored by `Pares`, so the summary uses the same wording as the records.

The lambdas keep a pointer or a reference to the `Grupo`, so its lifetime matters. The master is a member of the report, which lives on the heap and does not move when the `unique_ptr` is returned. Subgroups are held through `unique_ptr` in `subdetalhes`, so adding the second list does not move the first. Capturing a reference this way is safe for as long as the report exists.

Two points about layout still have to be checked. `Lista` probably leaves the group's footer unset, and if it does not, `criaRodape` may replace what was there. When the number of records is an exact multiple of four, the page rule may already have asked for a new page, in which case the totals would stand alone on the last page. That is acceptable for a summary, but it is worth seeing in print. Each record also becomes one row taller, which four records on a letter page should probably take without trouble.

A test should use the `aoImprimirTexto` hook and pin down the texts in order: the number on the first and last record, the total, and the breakdown with mixed case, trailing blanks and an empty value. Another should print both reports with no rows and expect no total at all. A third should mark a sector row D and check that the total in `TWinReport1` matches the rows printed.

@@ -3,6 +3,10 @@
 
 #include "edit/Formatacao.h"
 #include "reports/Impressao.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reports::def {
 
@@ -35,6 +39,65 @@
     };
     return r;
 }
+
+namespace {
+
+// The place of the current record among the rows the group prints: "3 de 12".
+QString Posicao(const Grupo& grupo)
+{
+    const auto& linhas = grupo.linhas;
+    const auto atual = std::find(linhas.begin(), linhas.end(), grupo.tabela->bookmark());
+    return QString::number(atual - linhas.begin() + 1) + QStringLiteral(" de ") + QString::number(linhas.size());
+}
+
+// How many of the rows the group prints hold each value of a field, in the order in which the values
+// first print: "Norte: 2; Sul: 1". Case and outer blanks make no difference; the rows without a value
+// come last, so that the counts always add up to the total.
+QString ContagemPorValor(const Grupo& grupo, const QString& campo)
+{
+    const int coluna = grupo.tabela->fieldIndexOrThrow(campo);
+    std::vector<std::pair<QString, int>> contagem;
+    int semValor = 0;
+    for (const store::Table::Bookmark linha : grupo.linhas) {
+        const QString valor = grupo.tabela->rowValue(linha, coluna).trimmed();
+        if (valor.isEmpty()) {
+            ++semValor;
+            continue;
+        }
+        const auto igual = std::find_if(contagem.begin(), contagem.end(), [&valor](const auto& c) {
+            return c.first.compare(valor, Qt::CaseInsensitive) == 0;
+        });
+        if (igual == contagem.end())
+            contagem.emplace_back(valor, 1);
+        else
+            ++igual->second;
+    }
+    if (semValor > 0)
+        contagem.emplace_back(QStringLiteral("não informado"), semValor);
+
+    QStringList partes;
+    for (const auto& c : contagem)
+        partes << c.first + QStringLiteral(": ") + QString::number(c.second);
+    return partes.join(QStringLiteral("; "));
+}
+
+// A group footer with the number of rows printed, to which further counts may be added. It is left
+// out when the group has no row.
+Banda& RodapeComTotal(Grupo& grupo, const QString& rotulo)
+{
+    Banda& f = grupo.criaRodape();
+    f.espacoAntes = 3;
+    const Grupo* g = &grupo;
+    // Before the calculated rows, whose events run only while the band is still to print.
+    f.antesDeImprimir = [g](Banda&, bool& imprime) {
+        if (g->linhas.empty())
+            imprime = false;
+    };
+    ParCalculado(f, rotulo, [g] { return QString::number(g->linhas.size()); });
+    return f;
+}
+
+} // namespace
 
 std::unique_ptr<Relatorio> TWinReport1(store::Dados& dados)
 {
@@ -84,11 +147,14 @@
     };
 
     store::TDataGeral& g = dados.geral();
-    // Whole lists, linked to nothing.
-    Lista(r->mestre, g.tbSetorEconAting, {}, {}, QStringLiteral("Setores econômicos atingidos"),
-          QStringLiteral("DescrSetorEcon"));
-    Lista(r->mestre, g.tbAreaConhecAting, {}, {}, QStringLiteral("Áreas do conhecimento atingidas"),
-          QStringLiteral("DescricaoAreaConhec"));
+    // Whole lists, linked to nothing, each closed by its total.
+    Grupo& setores = Lista(r->mestre, g.tbSetorEconAting, {}, {}, QStringLiteral("Setores econômicos atingidos"),
+                           QStringLiteral("DescrSetorEcon"));
+    RodapeComTotal(setores, QStringLiteral("Total de setores"));
+    Grupo& conhecimento = Lista(r->mestre, g.tbAreaConhecAting, {}, {},
+                                QStringLiteral("Áreas do conhecimento atingidas"),
+                                QStringLiteral("DescricaoAreaConhec"));
+    RodapeComTotal(conhecimento, QStringLiteral("Total de áreas"));
     return r;
 }
 
@@ -99,6 +165,8 @@
     r->margens = QMarginsF(12.7, 12.7, 12.7, 12.7);
     store::Table& t = dados.identificacao().tbLocaisPesquisa;
     Banda& b = r->detalhe(t, Quebra::Maximo, 4);
+    const Grupo& m = r->mestre;
+    ParCalculado(b, QStringLiteral("Nº do local"), [&m] { return Posicao(m); });
     Pares(b, t, {
         {"Instituição", "Nome_Inst"},
         {"Cidade", "Cidade"},
@@ -106,6 +174,9 @@
         {"Região", "Regiao"},
     });
     b.linha();
+    Banda& f = RodapeComTotal(r->mestre, QStringLiteral("Total de locais"));
+    ParCalculado(f, QStringLiteral("Locais por região"), [&m] { return ContagemPorValor(m, QStringLiteral("Regiao")); });
+    ParCalculado(f, QStringLiteral("Locais por UF"), [&m] { return ContagemPorValor(m, QStringLiteral("UF")); });
     return r;
 }
 
@@ -115,6 +186,8 @@
                   QStringLiteral("Instituições envolvidas no projeto , inclusive Co-executoras"));
     store::Table& t = dados.identificacao().tbInstituicao;
     Banda& b = r->detalhe(t, Quebra::Maximo, 4);
+    const Grupo& m = r->mestre;
+    ParCalculado(b, QStringLiteral("Nº da instituição"), [&m] { return Posicao(m); });
     Pares(b, t, {
         {"Instituição", "Nome"},
         {"Código BIRO", "BIRO"},
@@ -122,6 +195,11 @@
         {"Tipo de vinculação", "TipoVinculacao"},
     });
     b.linha();
+    Banda& f = RodapeComTotal(r->mestre, QStringLiteral("Total de instituições"));
+    ParCalculado(f, QStringLiteral("Por tipo de envolvimento"),
+                 [&m] { return ContagemPorValor(m, QStringLiteral("TipoEnvolvimento")); });
+    ParCalculado(f, QStringLiteral("Por tipo de vinculação"),
+                 [&m] { return ContagemPorValor(m, QStringLiteral("TipoVinculacao")); });
     return r;
 }
 
